The headless GUI tests never script more than one answer ahead of the question that uses it, so nothing pins down what happens over a run of requesters or pop-up menus. Please cover answers queued in advance: they are used in order, the default follows once they run out, and menu check marks stay right from one pick to the next, including a Peaks item that is picked again.

The pop-up checks script a pick immediately before the menu that consumes it. In the last such pair, ScriptPopupPick(std::nullopt) is followed by one OpenPopupMenu call that expects std::nullopt. With at most one answer waiting, a first-in-first-out queue, a last-in-first-out stack and a single overwritten slot all behave alike. The support header promises more than that: each answer is taken in order by the next question of its kind, and the platform's own answer follows when none is left. The easy requester checks probably have the same limit, so I want both kinds covered.

For requesters I prefer a separate test, because it needs only an EasyStruct and no window. It scripts 2 and then 1, and expects the requests to return 2, 1 and finally 0. The values descend on purpose: a stack would return 1 first, and a single slot would lose the 2. The third request has no script left, so it gets the default, which prints the requester and answers 0. I capture stderr around that third call alone, since I should not assume whether a scripted request prints anything. Finding the title and the body there shows that the 0 really comes from the default.

For pop-ups I continue with the menu that the test already has, instead of building a second one. Its state at that point is useful: Peaks, id 3, has just been checked, and the cancelled menu leaves it alone. Before queuing anything, I also assert that Scope, id 2, is still checked and Bars, id 1, is still clear, so that a pick outside their group, or a cancelled menu, cannot disturb them unnoticed.

Then I queue 3 and 1. The first menu must return 3 and turn Peaks from checked to unchecked, which is the direction that an implementation merely setting checked to true would get wrong. Scope must still be checked at that moment, because the pick of Bars has not been used yet. The second menu must return 1, check Bars and clear Scope, while Peaks stays unchecked. So the group moves from Scope back to Bars. A third menu finds the queue empty and must return std::nullopt, which without a display is the platform's own answer.

I do not pick an item that is already checked within its group, because the header comments I know do not settle whether it stays checked, and a test should not invent that rule. No clean-up is needed either: each script is consumed within its own test, and the support header says that leftovers are gone at GuiQuit anyway. If an earlier expectation fails, a leftover answer therefore cannot leak into the next test, provided the fixture calls GuiQuit on teardown, as I understand it does.

@@ -35,6 +35,22 @@
     EXPECT_EQ(SplitButtons("Ok"), (std::vector<std::string>{"Ok"}));
 }
 
+TEST_F(GuiStateTest, EasyRequestsTakeScriptedAnswersInOrderThenTheDefault)
+{
+    const EasyStruct easy{"Tarnvale", "Save the list?", "_Save|_Discard|_Cancel"};
+    // Descending, so that neither a stack nor a single overwritten slot would pass.
+    testsupport::ScriptRequesterAnswer(2);
+    testsupport::ScriptRequesterAnswer(1);
+    EXPECT_EQ(EasyRequest(nullptr, easy), 2);
+    EXPECT_EQ(EasyRequest(nullptr, easy), 1);
+    // With the script used up the default answers again, and prints the requester as it does.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(EasyRequest(nullptr, easy), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Tarnvale"), std::string::npos);
+    EXPECT_NE(err.find("Save the list?"), std::string::npos);
+}
+
 TEST_F(GuiStateTest, PopupPickUpdatesItsGroup)
 {
     PopupMenu menu;
@@ -57,6 +73,21 @@
     EXPECT_TRUE(FindPopupItem(menu, 3)->checked);
     testsupport::ScriptPopupPick(std::nullopt);
     EXPECT_EQ(OpenPopupMenu(w, menu), std::nullopt);
+    // Neither the pick of Peaks nor the cancelled menu touched the group.
+    EXPECT_TRUE(FindPopupItem(menu, 2)->checked);
+    EXPECT_FALSE(FindPopupItem(menu, 1)->checked);
+    // Two picks scripted ahead go to the next two menus in order: Peaks flips back to unchecked,
+    // then the group returns from Scope to Bars.
+    testsupport::ScriptPopupPick(3u);
+    testsupport::ScriptPopupPick(1u);
+    EXPECT_EQ(OpenPopupMenu(w, menu), std::optional<std::uint32_t>(3u));
+    EXPECT_FALSE(FindPopupItem(menu, 3)->checked);
+    EXPECT_TRUE(FindPopupItem(menu, 2)->checked) << "the pick of Bars is still waiting";
+    EXPECT_EQ(OpenPopupMenu(w, menu), std::optional<std::uint32_t>(1u));
+    EXPECT_TRUE(FindPopupItem(menu, 1)->checked);
+    EXPECT_FALSE(FindPopupItem(menu, 2)->checked);
+    EXPECT_FALSE(FindPopupItem(menu, 3)->checked);
+    EXPECT_EQ(OpenPopupMenu(w, menu), std::nullopt) << "both picks are used up";
     // An id that no item carries gives null, so a caller unsure of the id must test the result
     // before using it.
     EXPECT_EQ(FindPopupItem(menu, 99), nullptr);
